The glyph checks look at pages, dialogs, carousel words and the network-activity overlay only at the size the main window opens with. The window is resizable, and a wrapped label breaks its lines elsewhere at another width, so other letters reach its top and bottom edges. A clipped "Ü" or "ș" there would go unnoticed. Please check these texts with the window as opened, at its smallest and clearly larger, in each tested language. Also check the phone number page when the user returns to it after the window changed size under the next page. Failures should say which window size was in use.

The tests ask one question: does a label keep all the ink of its text inside its own rectangle? Today `show()` opens a fresh window, brings up the page or dialog, runs `settle()` and returns, and the labels are measured right there. Nothing on that path touches the window's size, so every answer holds for one geometry, the one the window happens to open with.

That geometry is not the only one a user sees. I know from the program that `MainWindow` is resizable down to the frame's minimum, with 560 by 480 as its own declared minimum constants. The frame also lays its overlays out itself and recomputes its minimum from the top page and the dialog. A label therefore meets widths the tests never give it.

Width matters because of wrapping. The glyphs at risk are the ones that stick out past the font's line: above it for "Ü", "É" and "Î", below it for "ș". On a wrapped label only the first line can push ink over the top edge, and only the last can push it under the bottom. When the width changes, the line breaks move and different letters land on those two lines. A label that is whole at the opened size says little about the same label when it is narrower or wider.

Pages give their labels room for such glyphs when they load, once, at the first show. Any later width change happens after that room has been settled. So the case to exercise is a page that is already loaded and is then resized, not a page born into a window of that size. This decides the order inside `show()`: navigate first, resize after, then settle.

I use three sizes. The first is the opened one, which keeps today's check as it is. The second is the smallest, taken as `minimumSizeHint()` expanded to `minimumSize()`, so it respects both what the layout needs for the current page and what the window declares for itself. The third is half as wide and half as high again as the window is at that moment. For a window that opens at 800 by 600, the third size is 1200 by 900. I take factors and hints rather than fixed pixel sizes, because a fixed pair would be below the minimum for some page or language and would then no longer mean what its name says.

One alternative is to make the size a second parameter of the suite beside the language. That would rename every existing case and would also repeat the alerts for each size, although an alert is a box of its own and does not depend on how large the main window is. Looping inside the three tests that depend on the window keeps the test names and leaves the alerts alone.

Another alternative is to keep one window per page and resize it twice after the first check. That is cheaper, but it runs the event loop several more times while holding a raw `top` pointer. A page that leaves by itself, as the loading page probably does once it knows where to go, could then be deleted under the test. With a fresh window per size, each page goes through exactly one `settle()` before it is measured, as it does now. The price is about three times as many windows in those tests, which I accept.

In `PagesAndDialogs` the loop over sizes goes outside the loop over pages, and `checked` starts from zero for each size. This matters for the closing expectation. A single sum over three sizes would let `EXPECT_GT(checked, 20)` pass even if two of the sizes showed no labels at all. Counted per size, the threshold keeps its meaning three times over. Whether a label is visible should not depend on the window's size, so the bound that holds today should hold for each of them.

The carousel test gets the same loop, with the words put into `monitoringForStatusLabel` one after another in a window that already has its size. For the network-activity overlay I turn the order round: the overlay comes up first and the window is resized beneath it. The frame lays that overlay out by hand, so the resize with the overlay up is the path that can go wrong, and the exact count of one label still has to hold afterwards.

One situation is not a matter of size alone. A page under another one is hidden, and if the window is resized meanwhile, it gets its new geometry only when it comes back. I add a case for it: open the phone number page, push the verification page, resize to the smallest or the stretched size, and call `goBack()`. The test asserts that the top page is the very widget that was shown first, so it cannot quietly measure some other page, and it requires at least one label. The page almost certainly shows a title or an instruction as a label, but that is worth confirming on the first run.

The smallest size in that case is the smallest for the verification page, because that page is on top when the window shrinks. The phone number page may need more, and then either the window grows or the layout squeezes. Both are what a user would get, so I do not correct for it. I only want to know that the labels come through it whole.

Failure texts have to change as well, or a report would be ambiguous. Today a failing label on that page is announced as "de RegistrationPhoneNumberViewController", which would read the same for all three sizes. With the shown window passed along, it reads "de RegistrationPhoneNumberViewController, window stretched (1200x900)" for the example above. I print the real width and height next to the name, because a platform may not grant the requested size exactly, and the numbers make that plain. The plain form of `where()` stays for the alerts.

The two sample inputs, the Romanian country entry and the number "+40712345678", are needed in more places now. The country is already written out twice, and the new case would add a third copy, plus a second copy of the number. I give each a small function returning the page data and use it in `everyPage()` too, with the same values as before, so the pages receive what they receive today.

I leave `labelHoldsItsGlyphs` as the only judge and add no expectation about exact label sizes or line counts, since those depend on the installed fonts. What these tests should pin down is narrow: no ink outside the label at any of the three sizes, the same minimum number of labels at each of them, one label in the overlay after a resize, and the returning page intact. The opening comment also needs to say that the window's size is now part of what is covered.

@@ -4,6 +4,10 @@
 // carousel, the network-activity overlay and the alerts. In some fonts (DejaVu Sans) the marks of
 // "Ü", "É" or "Î" reach above the line and the comma of "ș" below it, and a label clips its text to
 // its own rectangle.
+//
+// The window is resizable, and a wrapped label breaks its lines anew at each width: pages, dialogs,
+// carousel and overlay are checked in the window as it opens, at its smallest and stretched, and a
+// page is checked again when the user comes back to it after the window changed its size.
 #include "Application/Activation/CustomDialogs.h"
 #include "Application/Helpers/Alert.h"
 #include "Application/Helpers/BundleInfo.h"
@@ -26,6 +30,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,34 @@
     QVariant data;
     QString name = identifier;
 };
+
+// The data of the two pages that take a country and a phone number.
+QVariant countryData()
+{
+    return PageData::make(PageData::kCountry, QVariant::fromValue(CVCountry { "RO", "Romania", "+40" }));
+}
+
+QVariant phoneNumberData()
+{
+    return PageData::make(PageData::kPhoneNumber, QStringLiteral("+40712345678"));
+}
+
+// The sizes the main window is checked at. At another width a wrapped label has other letters on
+// its first and last line, the ones whose marks can reach past its rectangle.
+enum class WindowSize {
+    opened, // as the window opens
+    smallest, // the least its content and the window itself allow
+    stretched, // half as wide and half as high again
+};
+
+constexpr WindowSize kWindowSizes[] = { WindowSize::opened, WindowSize::smallest, WindowSize::stretched };
+
+const char* nameOf(WindowSize size)
+{
+    return size == WindowSize::opened    ? "as opened"
+        : size == WindowSize::smallest ? "at its smallest"
+                                       : "stretched";
+}
 
 std::vector<Page> everyPage()
 {
@@ -77,11 +110,9 @@
                         identifier + QLatin1Char(' ') + QString::number(type) });
                 }
             } else if (identifier == QLatin1String("RegistrationPhoneNumberViewController")) {
-                pages.push_back({ storyboard, identifier,
-                    PageData::make(PageData::kCountry, QVariant::fromValue(CVCountry { "RO", "Romania", "+40" })) });
+                pages.push_back({ storyboard, identifier, countryData() });
             } else if (identifier == QLatin1String("RegistrationPhoneVerifyViewController")) {
-                pages.push_back(
-                    { storyboard, identifier, PageData::make(PageData::kPhoneNumber, QStringLiteral("+40712345678")) });
+                pages.push_back({ storyboard, identifier, phoneNumberData() });
             } else {
                 pages.push_back({ storyboard, identifier, {} });
             }
@@ -136,8 +167,21 @@
     struct Shown {
         std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
         QWidget* top = nullptr;
+        WindowSize size = WindowSize::opened;
     };
-    static Shown show(const Page& page)
+    // Resizes the window with its content already shown, as dragging its edge does; "opened" leaves
+    // a new window as it is. The caller settles.
+    static void resizeWindow(Shown& shown, WindowSize size)
+    {
+        MainWindow& window = *shown.window;
+        if (size == WindowSize::smallest) {
+            window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
+        } else if (size == WindowSize::stretched) {
+            window.resize(window.size() * 1.5);
+        }
+        shown.size = size;
+    }
+    static Shown show(const Page& page, WindowSize size)
     {
         Shown shown;
         shown.window->show();
@@ -152,6 +196,8 @@
             NavigationPageViewController* top = frame.topPage();
             shown.top = top != nullptr && top->identifier() == page.identifier ? top : nullptr;
         }
+        // After the page has loaded: its labels have their room by then and are laid out anew.
+        resizeWindow(shown, size);
         settle();
         return shown;
     }
@@ -164,6 +210,12 @@
     }
 
     std::string where(const QString& what) const { return std::string(GetParam()) + " " + what.toStdString(); }
+    // With the window's size, by name and as it really is.
+    std::string where(const QString& what, const Shown& shown) const
+    {
+        return where(what) + ", window " + nameOf(shown.size) + " (" + std::to_string(shown.window->width()) + "x"
+            + std::to_string(shown.window->height()) + ")";
+    }
 
     // No filter daemon listens in the process's runtime folder (ApplicationTestMain): the main
     // screen's registration is refused, and its alert answered unshown.
@@ -177,44 +229,78 @@
     if (std::string(GetParam()) == "de") {
         EXPECT_EQ(localizedText("home_active_monitor_for"), QStringLiteral("Überwacht auf"));
     }
-    int checked = 0;
-    for (const Page& page : everyPage()) {
-        // The test program's own controllers have no place in the application.
-        if (page.identifier.startsWith(QLatin1String("Test"))) {
-            continue;
-        }
-        const Shown shown = show(page);
-        ASSERT_NE(shown.top, nullptr) << where(page.identifier);
-        checked += expectGlyphsWhole(*shown.top, where(page.name));
-    }
-    EXPECT_GT(checked, 20);
+    const std::vector<Page> pages = everyPage();
+    for (const WindowSize size : kWindowSizes) {
+        // Counted for each size alone, so that none passes on the labels of another.
+        int checked = 0;
+        for (const Page& page : pages) {
+            // The test program's own controllers have no place in the application.
+            if (page.identifier.startsWith(QLatin1String("Test"))) {
+                continue;
+            }
+            const Shown shown = show(page, size);
+            ASSERT_NE(shown.top, nullptr) << where(page.name, shown);
+            checked += expectGlyphsWhole(*shown.top, where(page.name, shown));
+        }
+        EXPECT_GT(checked, 20) << "window " << nameOf(size);
+    }
 }
 
 TEST_P(GlyphsOnEveryPageTest, EachWordOfTheCarousel)
 {
-    const Shown shown = show({ QStringLiteral("MainScreen"), QStringLiteral("MainScreenViewController"), {} });
-    auto* screen = qobject_cast<MainScreenViewController*>(shown.top);
-    ASSERT_NE(screen, nullptr);
-    auto* word = screen->findChild<QLabel*>(QStringLiteral("monitoringForStatusLabel"));
-    ASSERT_NE(word, nullptr);
-    // As the carousel puts them in, each laid out before it is checked.
-    for (const QString& text : screen->carouselWords()) {
-        word->setText(text);
-        settle();
-        EXPECT_TRUE(labelHoldsItsGlyphs(*word)) << where(text);
+    for (const WindowSize size : kWindowSizes) {
+        const Shown shown
+            = show({ QStringLiteral("MainScreen"), QStringLiteral("MainScreenViewController"), {} }, size);
+        auto* screen = qobject_cast<MainScreenViewController*>(shown.top);
+        ASSERT_NE(screen, nullptr);
+        auto* word = screen->findChild<QLabel*>(QStringLiteral("monitoringForStatusLabel"));
+        ASSERT_NE(word, nullptr);
+        // As the carousel puts them in, each laid out before it is checked.
+        for (const QString& text : screen->carouselWords()) {
+            word->setText(text);
+            settle();
+            EXPECT_TRUE(labelHoldsItsGlyphs(*word)) << where(text, shown);
+        }
     }
 }
 
 TEST_P(GlyphsOnEveryPageTest, NetworkActivityOverlay)
 {
-    const Shown shown = show({ QStringLiteral("Registration"), QStringLiteral("RegistrationPhoneNumberViewController"),
-        PageData::make(PageData::kCountry, QVariant::fromValue(CVCountry { "RO", "Romania", "+40" })) });
-    BaseNavigationViewController& frame = *shown.window->navigationController();
-    frame.showNetworkActivity();
-    settle();
-    auto* overlay = frame.findChild<QWidget*>(QStringLiteral("networkActivityView"));
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(expectGlyphsWhole(*overlay, where(QStringLiteral("network activity"))), 1);
+    const Page page { QStringLiteral("Registration"), QStringLiteral("RegistrationPhoneNumberViewController"),
+        countryData() };
+    for (const WindowSize size : kWindowSizes) {
+        Shown shown = show(page, WindowSize::opened);
+        BaseNavigationViewController& frame = *shown.window->navigationController();
+        frame.showNetworkActivity();
+        // The overlay follows the window while it is up.
+        resizeWindow(shown, size);
+        settle();
+        auto* overlay = frame.findChild<QWidget*>(QStringLiteral("networkActivityView"));
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(expectGlyphsWhole(*overlay, where(QStringLiteral("network activity"), shown)), 1);
+    }
+}
+
+// A page under another one is hidden while the window changes its size; it is laid out for the new
+// size when the user comes back to it.
+TEST_P(GlyphsOnEveryPageTest, PageComeBackToAfterResizing)
+{
+    const Page page { QStringLiteral("Registration"), QStringLiteral("RegistrationPhoneNumberViewController"),
+        countryData() };
+    for (const WindowSize size : { WindowSize::smallest, WindowSize::stretched }) {
+        Shown shown = show(page, WindowSize::opened);
+        ASSERT_NE(shown.top, nullptr) << where(page.name, shown);
+        BaseNavigationViewController& frame = *shown.window->navigationController();
+        frame.navigate(QStringLiteral("RegistrationPhoneVerifyViewController"), StoryboardType::registration,
+            phoneNumberData());
+        settle();
+        resizeWindow(shown, size);
+        settle();
+        frame.goBack();
+        settle();
+        ASSERT_EQ(frame.topPage(), shown.top) << where(page.name, shown);
+        EXPECT_GT(expectGlyphsWhole(*shown.top, where(page.name, shown)), 0);
+    }
 }
 
 TEST_P(GlyphsOnEveryPageTest, Alerts)
